The tests for the game list requests say little about the page count that is asked for directly. They do not cover what it returns when the server fails or refuses, nor whether it sends the login token for the user's own reserves. The test for the whole Phone list does check that no token is sent, but nobody is logged in at that point, so the check cannot fail. Please cover failed and refused direct counts, cover counts with and without the token, and make the whole-list check run for a logged-in user. The behaviour of the program stays as it is.

GameEqListRequests has two synchronous calls, queryAllGameEqList and queryGamePageCount, and both take a withAuth argument. The header promises that withAuth sends the login token, that a failed list query returns false with the list untouched, and that a failed count returns 0. The list side of that contract has a data-driven failure test and a test about the reserves. The count side needs the same, because a caller has only the returned number to go by.

The weaker point is in wholeListIsAppendedInReplyOrder. It ends by verifying that the last request has an empty Authorization header. The test body never assigns GLOB_LoginAuthorization, and the fixture probably clears it before each test. The header is therefore empty whatever queryAllGameEqList does with withAuth, and the check would also accept a query that always attached the token.

Two values make this concrete. Today the token is an empty string, so a query that respects withAuth and a query that ignores it both produce an empty header, and both pass. With GLOB_LoginAuthorization set to "token-1" before the call, the correct query still produces an empty header, while one that ignores the argument sends "token-1" and fails the check. The line that looks at the header keeps its meaning, and only the starting situation changes.

Setting the token there should not disturb the rest of that test. The expected body holds page, pageSize and deviceType, and the token travels as a header, so the comparison of the whole object still applies. The 13 list entries come from one default entry plus 12 Phone games, and the fake service asks for authorization only for deviceType 4. The existing expectations can stay word for word.

For the count I want one test that moves through the token cases in order. It registers 23 Phone games and 6 reserves under TacticalAwareness. With nobody logged in, a count of the reserves with withAuth set to true has to be 0, because the fake service refuses deviceType 4 without a non-empty Authorization header and the header file documents 0 for a failure. I take six reserves because they spill onto a second page of five, so the successful answer cannot be confused with a single page.

Once the token is "token-1", the same call has to return 2, which is 6 divided by 5 and rounded up. The request must carry exactly "token-1", name deviceType 4 and ask for a pageSize of 1. Then the Phone count with withAuth set to false has to return 5 for the 23 games, and its header must be empty although a token is available. Finally, counting the reserves with withAuth set to false has to return 0 again, which shows that the argument decides and not the device type or the login state.

The background count is different. The check at the end of pageCounts also looks for an empty header, but requestGamePageCount has no withAuth argument, and its declaration does not say what it does for a logged-in user. I do not want to pin down a behaviour that I would only be guessing, so that check keeps its meaning and merely reads the header through the shared accessor. The new token cases concern the synchronous calls.

For failures, the whole-list test already has rows for a reply that is not JSON, an envelope with code 1 and an HTTP 500. A failed count should survive the same situations, so the new data function calls failedWholeListLeavesTheListAndLogs_data() and adds a row for a closed connection. Copying the rows would be the obvious alternative, but then a failure added for the list later could easily be forgotten for the count. QTest::newRow appends to the table being filled, so calling one data function from another works.

I keep the closed connection out of the shared rows on purpose. The whole-list test expects a debug message beginning with the failure prefix, and I have no firm ground for saying that this message appears when the connection is dropped. The count test only relies on the documented 0, so the extra row is safe there. For the same reason the count test expects no message at all.

A return value of 0 is a weak signal on its own, because an empty platform also gives 0. The failure test therefore first asks for the count of 23 Phone games at five a page and expects 5, and only then breaks the route and expects 0 from the identical call. It also clears the recorded requests in between and verifies that at least one arrived afterwards, so a query that gave up before reaching the server would be noticed. I ask for a non-empty list and not for exactly one request, because Qt's network layer may send a request again when the connection is closed on it.

The code in failedWholeListLeavesTheListAndLogs that chooses between a fault and an envelope with code 1 is needed by both failure tests. I move it into a private helper, failRequests, which takes the fault and the refusal text. The rule stays the same: an empty text sets the fault on the route, and any other text replaces the POST handler with one that answers envelope(1, text). For the "code 1" row the text is still "x", so the list test sees the same reply as before.

Reading the Authorization header of the last request now happens in several tests, so a small accessor beside lastBody() is worthwhile. It shares the precondition of lastBody(): last() needs at least one recorded request. Each new use follows a synchronous call whose request should have been recorded by the time it returns. In the failure test I look at the list of requests itself, since that is where an empty list is the thing being checked.

There is some risk of state leaking between tests, since GLOB_LoginAuthorization is a global and two more tests now assign it. reservesNeedTheToken already runs a query that depends on the token, and the fixture probably resets the global around each test, so the new assignments need no cleanup of their own. The replaced POST handler and the faults belong to the FakeCloud object, which should be rebuilt for every row; that still has to be checked against the fixture, but the existing failure test depends on it in the same way.

What the tests should pin down, then, is narrow. A direct count is 0 when the reply is malformed, when the service answers with code 1 or HTTP 500, when the connection closes and when the reserves are refused. It is the rounded-up number of pages otherwise, and the token goes out when withAuth asks for it and stays out when it does not. All of this follows from the declared contract of GameEqListRequests and of the fake service, so the program itself needs no change.

@@ -40,6 +40,26 @@
     // Call it only once a request has arrived on the route: last() needs a list that is not empty.
     QJsonObject lastBody() const { return m_cloud->requests(m_route).last().json(); }
 
+    // The token the last request carried, empty when it had none. Needs an arrived request, like
+    // lastBody().
+    QByteArray lastAuthorization() const
+    {
+        return m_cloud->requests(m_route).last().header("Authorization");
+    }
+
+    // Makes the requests on the route fail from now on: with the fault, or, when there is a
+    // refusal text, with an envelope of code 1 that holds it.
+    void failRequests(const FakeCloud::Fault &fault, const QString &refusal)
+    {
+        if (refusal.isEmpty()) {
+            m_cloud->setFault(m_route, fault);
+        } else {
+            m_cloud->on("POST", m_route, [refusal](const FakeCloudRequest &) {
+                return FakeCloudResponse::envelope(1, refusal);
+            });
+        }
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +87,9 @@
         m_games->addGames(GameEqListRequests::Phone, 12, 40);
         // A PC game that must stay out of the Phone list: it would raise the size below to 14.
         m_games->addGames(GameEqListRequests::PC, 1, 900);
+        // Somebody is logged in: without a token to send, its absence from the request, checked
+        // at the end, would say nothing about the query.
+        GLOB_LoginAuthorization = QStringLiteral("token-1");
         GameEqListRequests requests;
         // The one default entry tells appending from replacing: 1 + 12 gives 13, with the ids 40
         // to 51 at the indexes 1 to 12.
@@ -82,7 +105,8 @@
         // Comparing the whole object also catches an extra key, such as the currentDeviceName that
         // is sent once a device is connected.
         QCOMPARE(body, (QJsonObject { { "page", 1 }, { "pageSize", 10000 }, { "deviceType", 1 } }));
-        QVERIFY(m_cloud->requests(m_route).last().header("Authorization").isEmpty());
+        // The query was made with withAuth false, so the token is not sent.
+        QVERIFY(lastAuthorization().isEmpty());
     }
 
     void bodyNamesTheConnectedDevice()
@@ -133,7 +157,31 @@
         // The caller's page size of 9 serves the division only; the request itself asks for a
         // single game, since just the total is needed.
         QCOMPARE(lastBody().value("pageSize").toInt(), 1);
-        QVERIFY(m_cloud->requests(m_route).last().header("Authorization").isEmpty());
+        QVERIFY(lastAuthorization().isEmpty());
+    }
+
+    // The reserves are the user's own, so counting them takes the token; withAuth alone decides
+    // whether it is sent.
+    void directCountSendsTheTokenOnlyWhenAsked()
+    {
+        m_games->addGames(GameEqListRequests::Phone, 23);
+        m_games->addGames(GameEqListRequests::TacticalAwareness, 6, 100);
+        GameEqListRequests requests;
+        // Nobody is logged in yet, so the cloud refuses and the 6 reserves give no pages.
+        QCOMPARE(requests.queryGamePageCount(5, GameEqListRequests::TacticalAwareness, true), 0);
+
+        GLOB_LoginAuthorization = QStringLiteral("token-1");
+        QCOMPARE(requests.queryGamePageCount(5, GameEqListRequests::TacticalAwareness, true), 2);
+        QCOMPARE(lastAuthorization(), QByteArray("token-1"));
+        QCOMPARE(lastBody().value("deviceType").toInt(), 4);
+        QCOMPARE(lastBody().value("pageSize").toInt(), 1);
+
+        QCOMPARE(requests.queryGamePageCount(5, GameEqListRequests::Phone, false), 5);
+        QVERIFY(lastAuthorization().isEmpty());
+
+        // The token is there but not asked for, so the reserves are refused again.
+        QCOMPARE(requests.queryGamePageCount(5, GameEqListRequests::TacticalAwareness, false), 0);
+        QVERIFY(lastAuthorization().isEmpty());
     }
 
     void failedWholeListLeavesTheListAndLogs_data()
@@ -156,13 +204,7 @@
         QFETCH(FakeCloud::Fault, fault);
         QFETCH(QString, logged);
         m_games->addGames(GameEqListRequests::PC, 3);
-        if (logged.isEmpty()) {
-            m_cloud->setFault(m_route, fault);
-        } else {
-            m_cloud->on("POST", m_route, [logged](const FakeCloudRequest &) {
-                return FakeCloudResponse::envelope(1, logged);
-            });
-        }
+        failRequests(fault, logged);
         // Has to stand before the call, and fails the test if the message never comes. With an
         // empty text the pattern takes any failure message; in the "code 1" row the server's own
         // text must be in it.
@@ -173,6 +215,32 @@
         QVERIFY(!requests.queryAllGameEqList(GameEqListRequests::PC, list, false));
         QCOMPARE(list.size(), 2);
         QVERIFY(list.first().id.isEmpty());
+    }
+
+    void failedDirectCountGivesNoPages_data()
+    {
+        // The failures of the whole list, and a server that hangs up.
+        failedWholeListLeavesTheListAndLogs_data();
+        FakeCloud::Fault closed;
+        closed.closeConnection = true;
+        QTest::newRow("connection closed") << closed << QString();
+    }
+
+    void failedDirectCountGivesNoPages()
+    {
+        QFETCH(FakeCloud::Fault, fault);
+        QFETCH(QString, logged);
+        m_games->addGames(GameEqListRequests::Phone, 23);
+        GameEqListRequests requests;
+        // An empty platform gives 0 as well, so the same query has to find the games first.
+        QCOMPARE(requests.queryGamePageCount(5, GameEqListRequests::Phone, false), 5);
+
+        failRequests(fault, logged);
+        m_cloud->clearRequests();
+        QCOMPARE(requests.queryGamePageCount(5, GameEqListRequests::Phone, false), 0);
+        // The 0 is the server's failure, not a query that never went out. A closed connection may
+        // be tried again, so the number of requests is left open.
+        QVERIFY(!m_cloud->requests(m_route).isEmpty());
     }
 
     void backgroundCountFailureKeepsTwoPages_data()
@@ -232,7 +300,7 @@
         QVERIFY(requests.queryAllGameEqList(GameEqListRequests::TacticalAwareness, list, true));
         QCOMPARE(list.size(), 1);
         // The token is sent as it stands, with no scheme word in front.
-        QCOMPARE(m_cloud->requests(m_route).last().header("Authorization"), QByteArray("token-1"));
+        QCOMPARE(lastAuthorization(), QByteArray("token-1"));
     }
 };
 
